The tests for `lower_case` and the path text conversions leave several promises unchecked. Sigma appears only at the end of a word, and no case sits on the limits of well-formed UTF-8, such as U+10FFFF or U+D7FF. Nothing checks that text already converted stays the same, that text survives the trip into a path and back, or that a view cut out of a longer string is read only to its end. Please cover these behaviours, so that a replaced decoder or case mapper cannot break file names unnoticed. Keep the existing checks, and leave the program itself alone.

The existing tables pin the ordinary behaviour well, but they leave room for implementations that are wrong only at the edges. `lower_case` promises the full Unicode mapping independent of the user's locale, and `replace_invalid_utf8` promises one U+FFFD per maximal ill-formed part. Both promises have boundaries, and a decoder or case mapper that is swapped out later is most likely to go wrong there.

Sigma is the clearest gap on the case side. The row `ΟΔΟΣ` expects U+03C2 at the end, which a mapper would also satisfy if it turned every capital sigma into the final form. With `Σ ΣΟΦΟΣ` the expected result is U+03C3 for the lone sigma and for the one that starts the word, and U+03C2 only at the end. I also want a plain capital I, because `TITLE` must become `title` even for a Turkish user, and one letter beyond U+FFFF, because a mapper that handles single UTF-16 units would leave U+10400 unchanged instead of giving U+10428.

On the UTF-8 side, the neighbouring rows cover a surrogate, a two-byte overlong form and sequences that are cut short. They do not cover the upper limit. Take the bytes F4 90 80 80, which would encode a value just past U+10FFFF. Today a decoder that accepted them as a character would still pass the table. With the new row the answer has to be four U+FFFD: F4 may only be followed by 80 to 8F, so F4 is a part by itself, and each of the three remaining bytes is one too. The sequence E0 9F BF is split in the same way into three parts, because E0 needs at least A0 after it.

The opposite mistake is rejecting too much, so the table also needs the last valid values next to those limits. ED 9F BF is U+D7FF, directly below the surrogates, and F4 8F BF BF is U+10FFFF itself. Both must come through unchanged. Resuming after an error matters as well: E2 82 followed by a complete E2 82 AC has to give one U+FFFD and then the euro sign, while F0 9F FF has to give two U+FFFD, since FF does not belong to the part before it.

Some properties hold for every row, so it is better to check them in the loops than to write more rows. Text that is already lower case must stay as it is, which includes the `i` with U+0307 that comes from `İstanbul`. Likewise, the expected text of each UTF-8 row is well-formed, so `replace_invalid_utf8` must return it untouched. The existing comparisons remain exactly as they are, and each loop simply gains a second expectation.

`path_from_text` is compared with a constructed path at the end of the present test, but the way back from such a path to text is not checked there. A separate test that sends text through `path_from_text` and then `path_text` states the contract the catalogue needs, and it works on both platforms without an `#ifdef`. I include an accented letter in its composed and decomposed spellings, because normalising one into the other would name a different file on many file systems. Only well-formed text belongs in this test, since ill-formed bytes are not meant to survive the conversion.

All three functions that accept text take a `std::string_view`, which need not end in a zero byte. String literals and whole strings hide an implementation that reads on to a terminator. I therefore cut views out of three two-byte letters, Ä, Ö and Ü. The first four bytes must give only two letters. The first three bytes must give one letter and one U+FFFD, although the very next byte in memory would complete the second letter.

I considered switching the process locale inside the test, but the named locales may not be installed, and the setting would affect other tests in the same process. Fixed expectations that hold under any locale are more dependable. Apart from an include of `<string_view>`, everything needed is already available, and each expectation follows from the declared contracts and the Unicode rules, so the program should need no change.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
         { "ẞ", "ß" }, // capital sharp s
         { "İstanbul", "i\u0307stanbul" }, // grows: one code point becomes two
         { "ΟΔΟΣ", "οδο\u03c2" }, // final sigma, as the mapping outside any locale gives it
+        { "Σ ΣΟΦΟΣ", "\u03c3 \u03c3οφο\u03c2" }, // a sigma alone or at the start is not final
+        { "TITLE", "title" }, // the dot stays on the i, for a Turkish user too
+        { "\U00010400", "\U00010428" }, // a letter beyond U+FFFF (Deseret)
         { "ＡＢＣ 設定", "ａｂｃ 設定" }, // fullwidth letters, and text without case
         { "", "" }, // nothing
         { "A\377B", "a\uFFFDb" }, // ill-formed bytes (here 0xFF)
     };
-    for (const auto& [input, lowered] : cases)
+    for (const auto& [input, lowered] : cases) {
         EXPECT_EQ(lower_case(input), lowered) << input;
+        EXPECT_EQ(lower_case(lowered), lowered) << input; // lower case already
+    }
 }
 
 TEST(PathText, IllFormedPartsBecomeOneReplacementCharacterEach)
@@ -41,9 +47,17 @@
         { "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD" }, // an encoded surrogate is three
         { "\xc0\xaf", "\uFFFD\uFFFD" }, // overlong
         { "end\xf0\x9f\x98", "end\uFFFD" },
+        { "\x80", "\uFFFD" }, // a continuation byte with nothing to continue
+        { "\xe2\x82\xe2\x82\xac", "\uFFFD\u20AC" }, // the character after a cut-short one is kept
+        { "\xf0\x9f\xff", "\uFFFD\uFFFD" }, // the byte that cuts it short is a part of its own
+        { "\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD" }, // overlong in three bytes
+        { "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD" }, // just past U+10FFFF
+        { "\xed\x9f\xbf", "\uD7FF" }, // the last one before the surrogates is text
+        { "\xf4\x8f\xbf\xbf", "\U0010FFFF" }, // and so is the last one of all
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(replace_invalid_utf8(bytes), text);
+        EXPECT_EQ(replace_invalid_utf8(text), text); // well-formed already
 #ifndef _WIN32
         // POSIX paths are bytes, and these are such paths.
         EXPECT_EQ(path_text(std::filesystem::path(bytes)), text);
@@ -69,5 +83,29 @@
 #endif
 }
 
+TEST(PathText, WellFormedTextComesBackFromAPathUnchanged)
+{
+    const std::string texts[] = {
+        "",
+        "/opt/\u00DCbung/run",
+        "e\u0301/\u00E9", // two spellings of one letter stay two
+        "\u8A2D\u5B9A/\U0001F600", // one UTF-16 unit each, then a pair
+        "a\uFFFDb", // a replacement character is text like any other
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(path_text(path_from_text(text)), text);
+}
+
+TEST(TextViews, AreReadNoFurtherThanTheirEnd)
+{
+    // Two bytes a letter, so that four bytes are two letters and three bytes cut the second short.
+    const std::string_view letters = "\u00C4\u00D6\u00DC";
+    EXPECT_EQ(lower_case(letters.substr(0, 4)), "\u00E4\u00F6");
+    EXPECT_EQ(lower_case(letters.substr(0, 3)), "\u00E4\uFFFD");
+    EXPECT_EQ(replace_invalid_utf8(letters.substr(0, 4)), "\u00C4\u00D6");
+    EXPECT_EQ(replace_invalid_utf8(letters.substr(0, 3)), "\u00C4\uFFFD");
+    EXPECT_EQ(path_text(path_from_text(letters.substr(0, 4))), "\u00C4\u00D6");
+}
+
 } // namespace
 } // namespace quill
